The pacing tests exercise the clock restart only with a jump of 1500 ms, so the one-second limit could drift by hundreds of milliseconds unnoticed. Check pictures just inside and just past that limit, because a wrong limit upsets playback timing.

FarAheadRestartsTheClockWithItsLead uses 1500 ms as its far-ahead stamp in both of its cases. That shows that a large jump restarts the clock, and with which lead, but it says little about where the restart begins. The processor declares kRestartBeyondMs as 1000, so a picture up to a second ahead should be waited out and one further ahead should restart the clock. If that limit slipped to 600 or 1400 ms, both 1500 ms cases would still behave the same. GetFrame makes this decision on each paced fetch, so a wrong limit would probably show up as pictures leaving too early or too late.

I bracket the limit with 999 ms and 1001 ms. A failed first fetch proves nothing by itself, since both waiting and restarting return false. The difference only shows in when the picture finally leaves, so each case has to follow the clock to that moment. For 999 ms the wait is the full 999 ms. For 1001 ms the block carries two stamps, so the restart gives a 900 ms lead.

With the 1001 ms picture, the clock moves 863 ms after the restart, which leaves 37 ms to go, and the fetch must fail. After 2 more milliseconds 35 ms remain, and the picture must go out. Without a restart it would still be 136 ms ahead at that point, and the fetch would fail. With the 999 ms picture, the clock moves 962 ms and then 2 ms. A mistaken restart would make that picture late by the second fetch, so it would be dropped and the later check would fail.

I could add these stamps to the existing table, but its cases share one body with the 1500 ms stamps and are about the lead. A separate test keeps the limit apart from the lead. I step from 37 to 35 ms so that rounding of the day-based stamps cannot matter at the 36 ms hand-out window. The comment on the 1500 ms jump should also say that it lies well past the limit and point to the test that pins it.

@@ -81,7 +81,8 @@
         std::vector<double> secondBlock;
         double leadMs;
     };
-    // A jump of 1500 ms is too far to wait out. The clock is set anew so that the picture lies 900
+    // A jump of 1500 ms is well past the one-second limit, which the next test pins, and so too far
+    // to wait out. The clock is set anew so that the picture lies 900
     // ms ahead, or 200 ms if its block has a single stamp.
     const Case cases[] = {{"many stamps: 900 ms lead", {1500, 1540}, 900}, {"single stamp: 200 ms lead", {1500}, 200}};
     for (const auto& c : cases) {
@@ -99,6 +100,27 @@
         localClock_.AdvanceMs(1);
         ASSERT_TRUE(Fetch(*processor, out));
         EXPECT_NEAR(MsOf(out), 1500.0, 0.01);
+    }
+}
+
+TEST_F(TimedProcessorTest, RestartLimitLiesAtOneSecond)
+{
+    // Either way the first fetch fails; what differs is when the picture goes out. 999 ms ahead is
+    // waited out in full, while 1001 ms ahead restarts the clock with the lead of 900 ms.
+    for (const double pictureMs : {999.0, 1001.0}) {
+        SCOPED_TRACE(pictureMs);
+        const double leadMs = pictureMs > 1000 ? 900 : pictureMs;
+        auto processor = MakeProcessor();
+        ASSERT_TRUE(Push(*processor, Block({0})));
+        TQuvFrame out;
+        ASSERT_TRUE(Fetch(*processor, out));
+        ASSERT_TRUE(Push(*processor, Block({pictureMs, pictureMs + 40}, 9)));
+        EXPECT_FALSE(Fetch(*processor, out));
+        localClock_.AdvanceMs(leadMs - 37);
+        EXPECT_FALSE(Fetch(*processor, out)); // 37 ms to go
+        localClock_.AdvanceMs(2);
+        ASSERT_TRUE(Fetch(*processor, out)); // 35 ms to go
+        EXPECT_NEAR(MsOf(out), pictureMs, 0.01);
     }
 }
 
